The deletion tests play only on a game whose variations never contain variations of their own, although games can nest them to any depth. After a deletion they also check only that the deleted move itself is gone from the node map, not the moves cut off along with it. Please cover deleting moves in and around nested variations, the first move of the last variation and the last main-line move. Follow all cut-off moves through delete, undo and redo, and cover several nested deletions taken back in turn. Program behaviour and existing checks stay as they are.

The table test runs one scenario per row: build the game, go to a move, delete it, compare the tree, undo, redo and undo again. That scenario is sound, but the game it runs on is flat. The trees in the rows show it: deleting `c2c4` at the end of the first variation leaves `e2e4 ( d2d4 d7d5 ) ( c2c4 ) ( g1f3 ) e7e5 g1f3`, where no parenthesis opens inside another one.

This matters because a deletion cuts off a subtree, not a single node. `CGameEditor` describes a cut-off part as the line from its first node on with all its variations, and it treats the first node's own alternatives as a separate question. In a flat variation, walking that subtree amounts to following a line to its end. A mistake in the walk over nested lines would probably pass every row that starts inside a variation.

The second gap is in what the test looks at after the deletion. It compares the text of the tree, and then asks `NodeOfNumber` about one number, that of the deleted move. The message on that check says that deleted moves leave the node map, in the plural, but the moves behind the deleted one are not asked about. Deleting `d7d5` also removes `c2c4`, and a stale map entry for `c2c4` would go unnoticed. Windows name nodes by number, so such an entry could lead them to a node that is no longer in the tree.

I first consider making the sample game itself nested. That would change the expected tree of the existing rows and of any other test that builds on the same game, and the simple cases would become harder to read. I prefer a second game built on top of the first, and a `nested` member on `Row` that selects it. Its default is `false`, so the present rows keep their text and their meaning.

The nested game extends the first variation. The move `d7d5` gets two alternatives, `( g8f6 c2c4 ( g1f3 ) )` and `( e7e6 )`, after which the line goes on with `c2c4`. This gives a third level of nesting, two sibling variations inside a variation, and a continuation after them. These are the shapes in which relinking alternatives and relinking the next move can be confused with each other.

From that game I take one row for each distinct position: the move that carries the nested variations, the move after them, the first move of each sibling, the last move of an inner line that has a variation itself, the single move at the third level, and the outer variation as a whole. Two rows on the flat game complete it: the first move of the last variation, which has no later sibling to relink, and the last main-line move, which has no continuation.

The expected current move follows the rule that the existing rows already state. Deleting the first move of a first variation makes the move it hangs off current, so deleting `g8f6` must end on `d7d5`. Deleting the first move of a later variation ends on the start of the variation before it, so `e7e6` expects `"("`. Deleting any other move ends on its predecessor, so the outer `c2c4` in the nested game expects `d7d5`.

To follow the moves by identity I collect the numbers of all moves in text order before the deletion. A helper, `ExpectMapMatchesTree`, then goes through that list and requires that `NodeOfNumber` finds a node exactly when the number is still in the tree. This works in both directions: it catches a cut-off move that stays registered, and also a surviving move that is unregistered by mistake. I limit it to moves because error nodes are not kept in the node map, and the markers of a variation are not what this test is about.

Take the deletion of `d7d5` in the nested game. The tree must become `e2e4 ( d2d4 ) ( c2c4 ) ( g1f3 ) e7e5 g1f3`. Six moves are cut off: `d7d5`, `g8f6`, the inner `c2c4`, `g1f3`, `e7e6` and the outer `c2c4`. The present single `NodeOfNumber` check would look up `d7d5` alone, whereas the helper expects null for all six numbers and a node for each of the other six moves.

Take the inner `g1f3` as a second example. Deleting it must turn `( g8f6 c2c4 ( g1f3 ) )` into `( g8f6 c2c4 )` and make the inner `c2c4` current. The flat game has no position where a variation of a variation disappears, so none of its rows can stand in for this one.

There is one trap in the setup. `GoToNumber` returns whether the current node changed, and the test asserts that it returns true. The nested game ends by entering that inner `g1f3`, so it is already current when its row wants to go there, and the assertion would fail although nothing is wrong. Going to the start before the search removes the dependence on which move was entered last, and the assertion keeps its full strength.

After an undo, the tree text alone could match even if the nodes had been rebuilt with new numbers. The present test guards against this only for the deleted move, through `CurrentNumber`. Comparing the whole list of move numbers with the list taken before the deletion extends this to each move, and also confirms their order. I repeat that comparison after the second undo, and run the map check after the redo, because redo performs the deletion a second time.

The rows each make a single deletion, so they do not show several undo records whose parts come from the same nested lines. A separate test deletes `g1f3`, `g8f6`, `d7d5`, `d2d4` and `e2e4` in that order, from the inside outwards, until no move is left. It remembers the tree after each step, undoes the five deletions while comparing with the remembered trees, and redoes them forwards. Here `GoToNumber` must not be asserted, because after `g8f6` is deleted `d7d5` is already current.

That test ends with `ResetGame` while all five deletions are in the undo list. The editor promises to free cut-off nodes exactly once, and under AddressSanitizer this ending exercises that promise for nested parts. The expectations follow from the declared behaviour of the record and the editor, so I expect them to hold with the program as it stands. If one fails, that points to a defect in the editor, not to a reason to weaken the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -39,6 +40,39 @@
   return -1;
 }
 
+// The sample game with variations inside its first variation:
+// 1.d4 d5 (1...Nf6 2.c4 (2.Nf3)) (1...e6) 2.c4.
+void EnterNestedGame(CLibDoc& doc) {
+  EnterSampleGame(doc);
+  doc.Game().GoToNumber(NumberOfMove(doc.Game(), "d2d4", 0));
+  EnterMoves(doc, {"g8f6", "c2c4"});
+  doc.Game().GoToNumber(NumberOfMove(doc.Game(), "d2d4", 0));
+  EnterMoves(doc, {"e7e6"});
+  doc.Game().GoToNumber(NumberOfMove(doc.Game(), "g8f6", 0));
+  EnterMoves(doc, {"g1f3"});
+}
+
+const char* const kNestedTree =
+    "e2e4 ( d2d4 d7d5 ( g8f6 c2c4 ( g1f3 ) ) ( e7e6 ) c2c4 ) ( c2c4 ) ( g1f3 ) e7e5 g1f3";
+
+// The numbers of the moves in the tree, in text order.
+std::vector<std::int32_t> MoveNumbers(const CGameRecord& game) {
+  std::vector<std::int32_t> numbers;
+  for (const CGameNode& node : game.TextOrder()) {
+    if (node.IsMove()) numbers.push_back(node.Number());
+  }
+  return numbers;
+}
+
+// Of the given moves, the node map must hold exactly those still in the tree.
+void ExpectMapMatchesTree(const CGameRecord& game, const std::vector<std::int32_t>& moves, const std::string& when) {
+  const std::vector<std::int32_t> inTree = MoveNumbers(game);
+  for (std::int32_t number : moves) {
+    const bool kept = std::find(inTree.begin(), inTree.end(), number) != inTree.end();
+    EXPECT_EQ(game.NodeOfNumber(number) != nullptr, kept) << when << ": move number " << number;
+  }
+}
+
 }  // namespace
 
 TEST(GameEditDelete, EachKindOfMoveAndItsUndo) {
@@ -48,6 +82,7 @@
     int occurrence;  // which of the moves with these squares, in text order
     std::string treeAfter;
     const char* currentAfter;  // move made by the current node; "start" for the game start, "(" for a variation start
+    bool nested = false;       // played on the nested game instead of the sample game
   };
   const std::vector<Row> rows = {
       {"main-line move", "e7e5", 0, "e2e4 ( d2d4 d7d5 c2c4 ) ( c2c4 ) ( g1f3 )", "e2e4"},
@@ -56,11 +91,33 @@
       {"first move of the first variation", "d2d4", 0, "e2e4 ( c2c4 ) ( g1f3 ) e7e5 g1f3", "e2e4"},
       {"middle move of a variation", "d7d5", 0, "e2e4 ( d2d4 ) ( c2c4 ) ( g1f3 ) e7e5 g1f3", "d2d4"},
       {"last move of a variation", "c2c4", 0, "e2e4 ( d2d4 d7d5 ) ( c2c4 ) ( g1f3 ) e7e5 g1f3", "d7d5"},
+      {"first move of the last variation", "g1f3", 0, "e2e4 ( d2d4 d7d5 c2c4 ) ( c2c4 ) e7e5 g1f3", "("},
+      {"last main-line move", "g1f3", 1, "e2e4 ( d2d4 d7d5 c2c4 ) ( c2c4 ) ( g1f3 ) e7e5", "e7e5"},
+      {"variation holding nested ones", "d2d4", 0, "e2e4 ( c2c4 ) ( g1f3 ) e7e5 g1f3", "e2e4", true},
+      {"move with nested variations", "d7d5", 0, "e2e4 ( d2d4 ) ( c2c4 ) ( g1f3 ) e7e5 g1f3", "d2d4", true},
+      {"move after nested variations", "c2c4", 1,
+       "e2e4 ( d2d4 d7d5 ( g8f6 c2c4 ( g1f3 ) ) ( e7e6 ) ) ( c2c4 ) ( g1f3 ) e7e5 g1f3", "d7d5", true},
+      {"first move of the first nested variation", "g8f6", 0,
+       "e2e4 ( d2d4 d7d5 ( e7e6 ) c2c4 ) ( c2c4 ) ( g1f3 ) e7e5 g1f3", "d7d5", true},
+      {"first move of the second nested variation", "e7e6", 0,
+       "e2e4 ( d2d4 d7d5 ( g8f6 c2c4 ( g1f3 ) ) c2c4 ) ( c2c4 ) ( g1f3 ) e7e5 g1f3", "(", true},
+      {"last move of a nested variation, with its own variation", "c2c4", 0,
+       "e2e4 ( d2d4 d7d5 ( g8f6 ) ( e7e6 ) c2c4 ) ( c2c4 ) ( g1f3 ) e7e5 g1f3", "g8f6", true},
+      {"only move at the third level", "g1f3", 0,
+       "e2e4 ( d2d4 d7d5 ( g8f6 c2c4 ) ( e7e6 ) c2c4 ) ( c2c4 ) ( g1f3 ) e7e5 g1f3", "c2c4", true},
   };
   for (const Row& row : rows) {
     CLibDoc doc;
-    EnterSampleGame(doc);
-    ASSERT_EQ(TreeText(doc.Game()), kSampleTree);
+    if (row.nested) {
+      EnterNestedGame(doc);
+    } else {
+      EnterSampleGame(doc);
+    }
+    const std::string treeBefore = row.nested ? kNestedTree : kSampleTree;
+    ASSERT_EQ(TreeText(doc.Game()), treeBefore) << row.name;
+    const std::vector<std::int32_t> moves = MoveNumbers(doc.Game());
+    // The move entered last is current, and GoToNumber reports only a change.
+    doc.Game().GoToStart();
     const std::int32_t number = NumberOfMove(doc.Game(), row.move, row.occurrence);
     ASSERT_TRUE(doc.Game().GoToNumber(number)) << row.name;
     ASSERT_TRUE(doc.CanDeleteMove()) << row.name;
@@ -68,6 +125,7 @@
 
     EXPECT_EQ(TreeText(doc.Game()), row.treeAfter) << row.name;
     EXPECT_EQ(doc.Game().NodeOfNumber(number), nullptr) << row.name << ": deleted moves leave the node map";
+    ExpectMapMatchesTree(doc.Game(), moves, std::string(row.name) + ", deleted");
     const CGameNode* current = doc.Game().Current();
     if (std::string(row.currentAfter) == "start") {
       EXPECT_EQ(current->m_type, GameNodeType::kRoot) << row.name;
@@ -84,15 +142,49 @@
     for (int i = 0; i < 20; ++i) doc.Game().NextMove();
 
     ASSERT_TRUE(doc.Undo()) << row.name;
-    EXPECT_EQ(TreeText(doc.Game()), kSampleTree) << row.name;
+    EXPECT_EQ(TreeText(doc.Game()), treeBefore) << row.name;
     EXPECT_EQ(doc.Game().CurrentNumber(), number) << row.name << ": the deleted move is current again";
     EXPECT_NE(doc.Game().NodeOfNumber(number), nullptr) << row.name;
+    EXPECT_EQ(MoveNumbers(doc.Game()), moves) << row.name << ": the moves keep their numbers";
+    ExpectMapMatchesTree(doc.Game(), moves, std::string(row.name) + ", undone");
 
     ASSERT_TRUE(doc.Redo()) << row.name;
     EXPECT_EQ(TreeText(doc.Game()), row.treeAfter) << row.name << ": redo deletes again";
+    ExpectMapMatchesTree(doc.Game(), moves, std::string(row.name) + ", redone");
     ASSERT_TRUE(doc.Undo()) << row.name;
-    EXPECT_EQ(TreeText(doc.Game()), kSampleTree) << row.name;
-  }
+    EXPECT_EQ(TreeText(doc.Game()), treeBefore) << row.name;
+    EXPECT_EQ(MoveNumbers(doc.Game()), moves) << row.name;
+  }
+}
+
+TEST(GameEditDelete, NestedDeletionsUndoAndRedoInTurn) {
+  // From the innermost line outwards, so that each undo record owns another
+  // part of the same nested lines.
+  CLibDoc doc;
+  EnterNestedGame(doc);
+  const std::vector<std::int32_t> moves = MoveNumbers(doc.Game());
+  std::vector<std::string> trees = {kNestedTree};
+  for (const char* move : {"g1f3", "g8f6", "d7d5", "d2d4", "e2e4"}) {
+    doc.Game().GoToNumber(NumberOfMove(doc.Game(), move, 0));
+    ASSERT_TRUE(doc.DeleteMove()) << move;
+    trees.push_back(TreeText(doc.Game()));
+  }
+  EXPECT_FALSE(doc.Game().HasMoves());
+
+  for (size_t i = trees.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(TreeText(doc.Game()), trees[i - 1]);
+    ExpectMapMatchesTree(doc.Game(), moves, "undone to " + trees[i - 1]);
+  }
+  EXPECT_EQ(MoveNumbers(doc.Game()), moves);
+
+  for (size_t i = 1; i < trees.size(); ++i) {
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(TreeText(doc.Game()), trees[i]);
+  }
+  // The reset discards all five records with the nodes they own.
+  doc.ResetGame();
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(GameEditDelete, OnlyMovesCanBeDeleted) {
